Simplify how SetPriorityClass applies a priority class to the process's threads. Today it repeats the SCHED_OTHER call for normal and high, spells out the same setpriority call with its casts three times, and carries a low-only policy variable that holds a meaningless 0 for the other two classes. The cast gettid system call is also written twice. This makes it hard to see what really differs between low, normal and high. State each of these things once. Behaviour must stay the same: the same policies and nice values, the same order of calls per thread, and the same return values.

SetPriorityClass rejects values outside PRIORITY_LOW to PRIORITY_HIGH, reads the base nice value, and then runs a switch for every thread of the process. Each case does two things: it sets a scheduling policy and it sets a nice value. The cases look like three separate procedures, but most of their text is shared, and the real differences are buried in it.

Besides the nice value itself, which is lower for high, three things differ. Low sets the nice value before the policy, so that an earlier raise is undone first, while normal and high set the policy first. The policy is SCHED_IDLE or SCHED_BATCH for low and SCHED_OTHER for the other two. Finally, the result of setpriority counts towards the return value only for normal. For high it is ignored on purpose, because most users may not raise priority, and low ignores it as well. All of these differences have to survive.

The awkward part is lowPolicy. It is computed with a nested conditional before the loop and gets 0 when the class is not low, although no other case reads it. On Linux 0 happens to be SCHED_OTHER, which makes the line look more deliberate than it is. If one function returns the policy for any class, the variable always has a meaning, and a single SetPolicy call in the loop serves all three classes. I call that function PolicyFor. It asks IdleClassReversible only for low, so normal and high still start no probe thread, and because it runs before the loop, low still probes once per call and not once per thread.

With the policy settled, only the nice value needs branches. A small SetNice helper with the same shape as SetPolicy takes over the setpriority call and its id_t cast, and returns whether the call succeeded. The loop then reads in order: low resets the nice value, every class sets its policy, normal resets the nice value and counts the result, and high tries the raise and discards the result. The thread id lookup gets the same treatment. The fallback in ProcessThreads and the probe thread both cast syscall(SYS_gettid) to pid_t, so a CurrentThread helper can serve both. It still has to be called inside the probe's lambda, because the id wanted there is the probe's own.

I considered going further and always setting the nice value first, which would leave one SetNice call as well. That would change the order of system calls for normal and high, and the kernel's permission checks for leaving the idle class probably depend on the thread's current nice value. A simplification should not rest on that argument, so I keep the order. A table of policy, nice value and flags for order and counting is another option, but the flags would be harder to read than three plain conditions.

Take a base nice value of 0 and PRIORITY_HIGH. Under the present code each thread gets SCHED_OTHER and then a setpriority call with -5. If that raise is refused but the policy call succeeds, the function returns true. Under the new code PolicyFor gives SCHED_OTHER, the shared SetPolicy call supplies the true, and SetNice with -5 runs afterwards with its result dropped, so the outcome is identical. For PRIORITY_LOW with an idle class that cannot be left again, both forms set nice 0 first and then SCHED_BATCH, and only the policy call decides the result.

The value 7 still fails the range check and returns false before any policy is chosen. PRIORITY_NORMAL still returns true when either call succeeds on any thread. Using |= with the call on its right-hand side matters here: it does not short-circuit, so the nice value is reset even after the policy call has already succeeded.

The existing tests already expect low and normal to return true, 7 to return false, and the scheduler to leave SCHED_OTHER for low and return to it for normal. Those expectations pin down the parts that a mistake here would most likely break, so they should pass unchanged. The signature and the enum stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,12 @@
 
 constexpr int kHighNice = -5;
 
+// The kernel's id of the calling thread.
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 std::vector<pid_t> ProcessThreads()
 {
     std::vector<pid_t> tids;
@@ -26,7 +32,7 @@
         closedir(dir);
     }
     if (tids.empty())
-        tids.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
+        tids.push_back(CurrentThread());
     return tids;
 }
 
@@ -44,7 +50,7 @@
     bool ok = false;
     try {
         std::thread probe([&ok] {
-            pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+            pid_t tid = CurrentThread();
             ok = SetPolicy(tid, SCHED_IDLE) && SetPolicy(tid, SCHED_OTHER);
         });
         probe.join();
@@ -52,6 +58,20 @@
         return false;  // no thread to try it on: not known to be reversible
     }
     return ok;
+}
+
+// The scheduling policy of a priority class. Low takes the idle class only when it
+// can be left again.
+int PolicyFor(int priorityClass)
+{
+    if (priorityClass != PRIORITY_LOW)
+        return SCHED_OTHER;
+    return IdleClassReversible() ? SCHED_IDLE : SCHED_BATCH;
+}
+
+bool SetNice(pid_t tid, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
 // The nice value the process started with; "normal" returns to it.
@@ -72,24 +92,17 @@
     if (priorityClass < PRIORITY_LOW || priorityClass > PRIORITY_HIGH)
         return false;
     int base = BaseNice();
-    int lowPolicy = priorityClass == PRIORITY_LOW ? (IdleClassReversible() ? SCHED_IDLE : SCHED_BATCH) : 0;
+    int policy = PolicyFor(priorityClass);
     bool any = false;
     for (pid_t tid : ProcessThreads()) {
-        switch (priorityClass) {
-        case PRIORITY_LOW:
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), base);  // undo a raise first
-            any |= SetPolicy(tid, lowPolicy);
-            break;
-        case PRIORITY_NORMAL:
-            any |= SetPolicy(tid, SCHED_OTHER);
-            any |= setpriority(PRIO_PROCESS, static_cast<id_t>(tid), base) == 0;
-            break;
-        case PRIORITY_HIGH:
-            // Best effort: most users may not raise priority, and that is fine.
-            any |= SetPolicy(tid, SCHED_OTHER);
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), base + kHighNice);
-            break;
-        }
+        if (priorityClass == PRIORITY_LOW)
+            SetNice(tid, base);  // undo a raise first
+        any |= SetPolicy(tid, policy);
+        if (priorityClass == PRIORITY_NORMAL)
+            any |= SetNice(tid, base);
+        // Best effort: most users may not raise priority, and that is fine.
+        if (priorityClass == PRIORITY_HIGH)
+            SetNice(tid, base + kHighNice);
     }
     return any;
 }
